When a mob's own tick allocates, the mob benchmark fails with "a mob's own tick allocated" and nothing more. Eight kinds share that fight, so whoever sees the failure still has to find out which kind is at fault. The time of the mobs' ticks has the same limit, because it comes only as one sum per frame. The failure should name the kinds that allocated and say how many allocations each made. The program should also report, for each kind, the time one mob's own ticks take per frame. The existing figures should keep their names and meaning.

BM_MobAllocations runs the mobs' ticks itself and counts what they allocate, but it keeps only a sum. The variable mobAllocations is allocations.scoped, one number for every mob in the fight, and the check at the end of the function turns any value other than 0 into the fixed text "a mob's own tick allocated". The scene mixes the eight entries of kKinds, so that text leaves eight candidates.

The counters do not help at that moment. The function sets mob_tick_allocs_per_frame before it calls SkipWithError, but as far as I know Google Benchmark reports a skipped run by its error message and leaves its counters out. Even if they were printed, that counter is the same sum. So the message has to carry the answer itself.

The time figure has the same shape. countedFrame reads the clock around the loop of PhysicUpdate calls and around the loop of LogicUpdate calls, and returns the two durations added together. If mob_ticks_us_per_frame grows, nothing says whether one kind became expensive or all of them did.

The information needed to split both figures is already at hand. buildMob picks the kind as the index modulo the number of kinds and appends the mob to mobs_, so a mob's position in mobs_ gives its kind. I put that rule into kindOf and let buildMob use it too, so that the scene and the tallies cannot drift apart.

Both splits are the same operation: read a running figure before and after a tick, and add the difference to the mob's kind. For allocations the figure is scopedAllocationCount, and for time it is the steady clock. I therefore write one loop, tickMobs, which takes the reader as a parameter called meter, and countedFrame passes it through. The reading after one mob serves as the reading before the next, so each mob costs one reading and no gain falls between two mobs.

The obvious alternative is to build a scene per kind and run the check eight times. That would measure a different fight, because a level of twenty Kongs does not behave like the mixed one, and an allocation that only shows in the mixed fight could disappear. Another option is to group the mobs by kind inside the loop and read once per group. That would change the order in which the mobs tick, while the present loop follows mobs_ from front to back. Keeping that order matters more to me than saving a few readings.

I do not want one run to collect both splits. A clock reading per mob would fall inside the interval that mob_ticks_us_per_frame measures and would inflate it on every frame. BM_MobAllocations therefore uses the allocation count as its meter, which adds only an atomic load and an addition per tick to the timed part. The clock goes into a separate benchmark, BM_MobKindTicks, which ignores the value countedFrame returns. Its per-kind times include one clock reading per tick, and the comment above it says so.

The counting scope keeps its extent. Today each of the two loops sits in its own CountingScope, and the engine's step runs between them, outside both. In the new code tickMobs opens the scope for its loop and closes it on return, so the step stays outside as before. The readings inside the scope allocate nothing themselves, so the per-kind counts add up to the scoped total that decides whether the run fails.

The kinds are not equally represented, and the times have to allow for that. Twenty mobs dealt out over eight kinds give three mobs to each of the first four kinds and two to each of the others. A plain sum would make a Zombie look half as expensive again as a Kong with the same cost. mobsOfKind works the number out from kMobs and kKindCount: kind 0 gives (20 + 7 - 0) / 8, which is 3, and kind 7 gives (20 + 7 - 7) / 8, which is 2. Dividing by it makes the figure the cost of a single mob.

Here is an example for the failure. Suppose each of the two Spiders allocates once per frame. Over the 1000 counted frames the scoped total is 2000. The present code reports "a mob's own tick allocated" and stops there. The new code reports "a mob's own tick allocated: Spider 2000". If each Kong also allocated a single time in the whole run, the text would end in "Spider 2000, Kong 2", in the order of kKinds.

Here is an example for the times. Suppose the Zombies' ticks take 6 ms in total over 1000 frames, and the Kongs' ticks take 6 ms as well. The present figure only contains their 12 ms inside the sum, as 12 microseconds per frame. The new counters give 6000 / (1000 * 3), or 2 microseconds, for Zombie_us_per_mob_frame, and 6000 / (1000 * 2), or 3 microseconds, for Kong_us_per_mob_frame.

When nothing allocates, BM_MobAllocations ends as it does now, with its three counters and no error. I do not add per-kind allocation counters there, because in a passing run they would be eight zeros. The old sentence stays at the start of the longer message, so a script that searches for it still finds it. I pass the text with c_str(), because some releases of the library declare SkipWithError with a const char* and others with a std::string, and a C string suits both.

Someone who runs the whole program will notice one more benchmark in the output, with eight counters, and the time it takes to settle one more scene and run 1000 frames. It uses the same set-up as BM_MobAllocations: sound off, the mobs' ticks taken over, and one iteration. It does not repeat the allocation check, since one benchmark that fails for that reason is enough.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A temporary allocation in one kind's tick should fail BM_MobAllocations with that kind alone in the message and a count that matches the number of its mobs times 1000. With that allocation gone, the run should pass again. The per-kind times, each multiplied by its number of mobs and added up, should come out near mob_ticks_us_per_frame, somewhat above it because of the clock readings.

@@ -12,9 +12,16 @@
 // scope, in the engine's order (physics step work before the world steps, frame work after);
 // the engine's own calls of them are switched off. The sound setting is off there: the
 // headless sound device logs every sound started (for tests), and those are its allocations.
-// It also reports the time the mobs' own ticks take per frame, beside the whole frame's.
-
+// It also reports the time the mobs' own ticks take per frame, beside the whole frame's. When
+// it fails, the error names the kinds whose ticks allocated and how often each did.
+//
+// BM_MobKindTicks runs the same frames and splits the time of the mobs' own ticks by kind: what
+// one mob of each kind takes per frame.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +52,22 @@
 
 const char* const kKinds[] = {"Zombie", "Enderman", "Pigman",         "Piglet",
                               "Spider", "Skeleton", "SkeletonBomber", "Kong"};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// One figure for each of kKinds, in its order.
+template <class T>
+using PerKind = std::array<T, kKindCount>;
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds are dealt out in turn: the place in kKinds of the i-th mob's kind.
+constexpr std::size_t kindOf(std::size_t i) {
+  return i % kKindCount;
+}
+// Twenty mobs over eight kinds: three of each of the first four, two of each of the others.
+constexpr std::size_t mobsOfKind(std::size_t kind) {
+  return (kMobs + kKindCount - 1 - kind) / kKindCount;
+}
 
 const bench_support::GroundBox kBoxes[] = {{{0.0f, -0.5f}, {2.0f * kArenaHalfWidth, 1.0f}},
                                            {{-kArenaHalfWidth - 0.5f, 5.0f}, {1.0f, 12.0f}},
@@ -78,27 +101,35 @@
   void takeOverMobTicks() {
     for (Battle::GroundEnemy* mob : mobs_) mob->setEnabled(false);
   }
-  // One frame; returns the time the mobs' own ticks took.
-  std::chrono::nanoseconds countedFrame() {
-    using Clock = std::chrono::steady_clock;
+  // One frame; returns the time the mobs' own ticks took. `meter` reads a running figure (an
+  // allocation count, a clock); what it gains during a mob's ticks is added to its kind's entry.
+  template <class Meter, class Gain>
+  std::chrono::nanoseconds countedFrame(Meter meter, PerKind<Gain>& byKind) {
     const Clock::time_point physicsStart = Clock::now();
-    {
-      bench_support::CountingScope scope;
-      for (Battle::GroundEnemy* mob : mobs_) mob->PhysicUpdate();
-    }
+    tickMobs(meter, byKind, [](Battle::GroundEnemy& mob) { mob.PhysicUpdate(); });
     const Clock::duration physics = Clock::now() - physicsStart;
     host_.engine().step(kStep);
     const Clock::time_point logicStart = Clock::now();
-    {
-      bench_support::CountingScope scope;
-      for (Battle::GroundEnemy* mob : mobs_) mob->LogicUpdate();
+    tickMobs(meter, byKind, [](Battle::GroundEnemy& mob) { mob.LogicUpdate(); });
+    return physics + (Clock::now() - logicStart);
+  }
+
+ private:
+  // One tick of every mob, in the order they were built, inside a counting scope. The reading
+  // after one mob is the reading before the next.
+  template <class Meter, class Gain, class Tick>
+  void tickMobs(Meter meter, PerKind<Gain>& byKind, Tick tick) {
+    bench_support::CountingScope scope;
+    auto before = meter();
+    for (std::size_t i = 0; i < mobs_.size(); ++i) {
+      tick(*mobs_[i]);
+      const auto after = meter();
+      byKind[kindOf(i)] += after - before;
+      before = after;
     }
-    return physics + (Clock::now() - logicStart);
-  }
-
- private:
+  }
   void buildMob(engine::Scene& scene, int i) {
-    const char* kind = kKinds[i % std::size(kKinds)];
+    const char* kind = kKinds[kindOf(i)];
     Battle::GroundEnemy* mob = Battle::MobTemplate::Build(scene, kind);
     if (!mob) std::abort();
     mob->gameObject().setPosition({mobX(i), 0.0f, 0.0f});
@@ -122,14 +153,29 @@
 }
 BENCHMARK(BM_MobFrame);
 
+// The kinds that allocated, each with its number of allocations: "Spider 2000, Kong 2".
+std::string allocatingKinds(const PerKind<long long>& allocations) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    if (allocations[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kKinds[kind];
+    text += ' ';
+    text += std::to_string(allocations[kind]);
+  }
+  return text;
+}
+
 void BM_MobAllocations(benchmark::State& state) {
   MobScene scene(false);
   scene.takeOverMobTicks();
   bench_support::AllocationTally allocations;
+  PerKind<long long> allocationsByKind{};
   std::chrono::nanoseconds mobTicks{0};
   for (auto _ : state) {
     allocations += bench_support::countAllocations([&] {
-      for (int i = 0; i < kCountedFrames; ++i) mobTicks += scene.countedFrame();
+      for (int i = 0; i < kCountedFrames; ++i)
+        mobTicks += scene.countedFrame(bench_support::scopedAllocationCount, allocationsByKind);
     });
   }
   const long long mobAllocations = allocations.scoped;
@@ -140,9 +186,32 @@
       std::chrono::duration<double, std::micro>(mobTicks).count() / frames;
   state.counters["mob_tick_allocs_per_frame"] = static_cast<double>(mobAllocations) / frames;
   state.counters["engine_allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
-  if (mobAllocations != 0) state.SkipWithError("a mob's own tick allocated");
+  if (mobAllocations != 0) {
+    const std::string error = "a mob's own tick allocated: " + allocatingKinds(allocationsByKind);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_MobAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_MobAllocations, whose time of all ticks would otherwise hold a clock reading
+// for every mob; the times here do hold one per tick.
+void BM_MobKindTicks(benchmark::State& state) {
+  MobScene scene(false);
+  scene.takeOverMobTicks();
+  PerKind<std::chrono::nanoseconds> times{};
+  for (auto _ : state) {
+    for (int i = 0; i < kCountedFrames; ++i)
+      scene.countedFrame([] { return Clock::now(); }, times);
+  }
+  const double frames = static_cast<double>(kCountedFrames) * state.iterations();
+  // Microseconds one mob of the kind takes per frame, its physics step and frame work together.
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    const double us = std::chrono::duration<double, std::micro>(times[kind]).count();
+    state.counters[std::string(kKinds[kind]) + "_us_per_mob_frame"] =
+        us / (frames * static_cast<double>(mobsOfKind(kind)));
+  }
+}
+BENCHMARK(BM_MobKindTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareBox2DMobs(benchmark::State& state) {
   bench_support::BarePatrol world(kArenaHalfWidth, 4.0f);
